When one of the fatal-error tests fails, its output says too little to find the cause. A child that cannot prepare its scratch folder just ends with status 99, and a missing error.txt reads the same as an empty one. A failed test should name the set-up step that went wrong and the system's reason, and should describe the error.txt and console.txt that were left behind. The video failure cases should each be judged on their own files, and the truncation test should confirm that its stale log exists first. Keep the present checks.

The child side of these tests starts with enterDir, which joins two different steps in one condition: entering the scratch folder and sending stdout to console.txt. If either step fails, the child calls std::_Exit(99) and prints nothing. The status does its job, because it is distinct from 0, 1 and 2 and so fails the test. It does not say which step failed or why, although errno holds the reason at that moment.

The second gap is in log and console. Both return scratch.read, and ScratchDir::read gives an empty string when the file is missing. A comparison that fails with an empty actual value can therefore mean that the program opened the log and wrote nothing, or that it never created the file. Those two point to different faults. The folder is also removed with everything in it when the test ends, so nobody can look at the files afterwards.

For the set-up failure I split the condition in two and print one line to stderr before each std::_Exit(99). Stderr is the right channel, because the death test captures the child's stderr and puts it in the failure text as the actual message. Stdout would be wrong: it is the stream being redirected, and std::_Exit need not flush it. Stderr is unbuffered, so the line gets out before the process ends. I keep status 99 for both steps, since the text now separates them.

Take a scratch folder that has vanished before the child starts, with the example path /tmp/letterbot-test-ab12CD. With the present lines the parent learns only that the child exited with status 99. With the new lines the child also prints "cannot enter /tmp/letterbot-test-ab12CD: No such file or directory". If console.txt cannot be opened instead, the line starts with "cannot send stdout to console.txt" and ends with the system's reason for that failure.

For the files I want one description that tells three states apart: missing, present but not a regular file, and a regular file with its content. The middle state matters because one test makes error.txt a directory on purpose, and reading a directory as text would tell nobody anything. I take the state from std::filesystem::status with an error_code, so describing a failure cannot throw on a file system error. The content goes through testing::PrintToString, which quotes it and shows a line end as an escape. That suits tests where one trailing "\n" is the difference between the two outputs.

The description could be streamed into each check of each test, but that repeats the same suffix everywhere and a new test could forget it. TearDown is better for the general case: it runs in the parent while the scratch member still exists, and HasFailure keeps it quiet for a passing test. The children in these tests end inside the death-test statement, so they do not reach TearDown. I print to stderr there instead of adding a failure, because the description explains a failure that is already recorded.

The loop over the video cases needs more, because its cases share one folder and TearDown sees only what the last one left. There I stream leftFiles into the three checks, so the description belongs to the case named by SCOPED_TRACE. Suppose the "no OpenGL mode" child printed its message but never created the log. At present the log check shows the previous case's "SDL_Init(SDL_INIT_VIDEO) == -1" against "SDL_SetVideoMode == NULL". With the new lines it shows an empty string and says: error.txt is missing; console.txt holds "SDL_SetVideoMode == NULL\n".

That description is only honest if the files come from the current case. If a child stops before it opens its files, the previous case's error.txt and console.txt are still in the folder, and the parent would read and report them as this child's work. So I remove both at the start of each iteration. On the first pass there is nothing to remove, and the failed std::remove call is harmless. The cases do not depend on an earlier log, since truncation has its own test.

The truncation test has a related weakness. It writes the stale log through an ofstream and never checks that the text arrived. If that write failed, the later log would be empty for the wrong reason and the test would prove nothing. Once the stream is closed at the end of its block, I assert that log returns "an earlier run's message". An assertion that stops the test fits here, because the rest is meaningless without the stale text.

The mkdir assertion in UnwritableLogEndsSilentlyWithStatusOne has the same problem on a smaller scale: a failure shows -1 against 0 and no reason. I store the result and then errno straight away, before the assertion machinery can disturb it, and stream std::strerror of the stored value. The expected statuses and texts stay as they are, so a correct program should still pass. The new messages can be checked by hand, for example by temporarily making enterDir aim at a folder that does not exist.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,13 +32,39 @@
         fakegl::reset();
     }
 
+    // The scratch folder is removed right after this, so a failed test describes its files now.
+    void TearDown() override {
+        if (HasFailure())
+            std::fprintf(stderr, "%s\n", leftFiles().c_str());
+    }
+
     // Runs inside the death-test child. Status 99 marks a failure to enter the scratch folder or
     // to send stdout to console.txt; it is distinct from the 0, 1 and 2 the tests expect, so a
-    // broken set-up fails the test instead of passing it.
+    // broken set-up fails the test instead of passing it. The step and its reason go to stderr,
+    // which the death test shows as the child's message.
     void enterDir() const {
-        if (!scratch.enter() || !std::freopen("console.txt", "w", stdout))
+        if (!scratch.enter()) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", scratch.path.c_str(),
+                         std::strerror(errno));
             std::_Exit(99);
+        }
+        if (!std::freopen("console.txt", "w", stdout)) {
+            std::fprintf(stderr, "cannot send stdout to console.txt: %s\n", std::strerror(errno));
+            std::_Exit(99);
+        }
     }
+
+    // Tells a missing file from an empty one, which log() and console() cannot do.
+    std::string describe(const std::string& name) const {
+        std::error_code ignored;
+        const auto status = std::filesystem::status(scratch.path + "/" + name, ignored);
+        if (!std::filesystem::exists(status))
+            return name + " is missing";
+        if (!std::filesystem::is_regular_file(status))
+            return name + " is not a regular file";
+        return name + " holds " + testing::PrintToString(scratch.read(name));
+    }
+    std::string leftFiles() const { return describe("error.txt") + "; " + describe("console.txt"); }
     std::string log() const { return scratch.read("error.txt"); }
     std::string console() const { return scratch.read("console.txt"); }
 
@@ -79,6 +108,8 @@
         std::ofstream old(scratch.path + "/error.txt");
         old << "an earlier run's message";
     }
+    // Without the stale text in place, an empty log at the end would prove nothing.
+    ASSERT_EQ(log(), "an earlier run's message");
     EXPECT_EXIT(
         {
             enterDir();
@@ -92,7 +123,9 @@
 // A directory named error.txt makes the log impossible to open as a file. Init must then end with
 // status 1 and print nothing at all.
 TEST_F(FatalErrorTest, UnwritableLogEndsSilentlyWithStatusOne) {
-    ASSERT_EQ(mkdir((scratch.path + "/error.txt").c_str(), 0755), 0);
+    const int made = mkdir((scratch.path + "/error.txt").c_str(), 0755);
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "cannot create the error.txt folder: " << std::strerror(reason);
     EXPECT_EXIT(
         {
             enterDir();
@@ -119,6 +152,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one folder. A child that stops early must not have the previous case's
+        // files read and reported as its own.
+        std::remove((scratch.path + "/error.txt").c_str());
+        std::remove((scratch.path + "/console.txt").c_str());
         fakesdl::initResult = c.initResult;
         fakesdl::driverName = c.driver;
         fakesdl::videoModeFails = c.modeFails;
@@ -132,9 +169,11 @@
                 application.setVideo(1024, 768);
                 std::exit(0);
             },
-            testing::ExitedWithCode(2), "");
-        EXPECT_EQ(log(), c.message);
-        EXPECT_EQ(console(), std::string(c.message) + "\n");
+            testing::ExitedWithCode(2), "")
+            << leftFiles();
+        // TearDown sees only the last case's files, so each check here describes its own.
+        EXPECT_EQ(log(), c.message) << leftFiles();
+        EXPECT_EQ(console(), std::string(c.message) + "\n") << leftFiles();
     }
 }
 
